The free-gift popup is one scene instance that gets shown again and again, but its tests follow a second show only for the offer label. A popup that turned the input off, suspended the menu, placed its content low or checked for a ready video on its first show alone would still pass. Please cover the second show for those behaviours and for the watch button. Also cover a show that comes straight after an early hide, where the menu's suspension must count from the newer show. The popup itself should stay as it is.

The popup under test is a single scene instance. Its class comment says that the race input is off while it is up, that the menu behind it is suspended 0.3 s after the show, and that the content starts low after each show. The words "after each show" matter here, because a player probably opens this popup many times in one session. The tests should therefore say something about the second time as well as the first.

At present the only case that shows the popup twice is the label case. It hides the popup, runs 0.5 s, changes the gift entry's amount to 40, shows the popup again and compares the label with the one from the first show. That comparison is about the one thing that must not happen again. The things that must happen again have no second-show check: the input, the camera, the content's position, the ready object, the pulse and the watch button.

A concrete fault shows the gap. Suppose the content were placed at -700 only on the first show. After a hide it is back at 0, so on the second show `ContentY()` would give 0 where the class promises -700. The label case would still pass, because it reads only the label's text and the `labelFilled` flag. With the new case, the same popup fails on the expected value -700.

The second-show case first runs 0.34 s, so that the menu has really been suspended before it is restored. It then hides, waits and shows again. Directly after that show the input must be off, the menu must still be drawn and the content must stand at -700. After 0.26 s the menu must still be drawn, and after another 0.08 s it must not be. These two points bracket the 0.3 s delay. A final hide must bring back the input, the menu and the content position at once.

The case of a show straight after an early hide needs its own timing. The popup is shown, runs 0.2 s, is hidden and is shown again with no frame in between. The first show's suspension would be due 0.3 s after that show, and the second one's is due at 0.5 s on the same scale. I check at 0.4 s, where a suspension left over from the first show would already have switched the camera off, and at 0.54 s, where the new one must have done so. A plain hide followed by a wait cannot make this distinction, because it never has a newer show to count from.

Readiness deserves a case without any broadcast. The popup refreshes its video button both when it is shown and when a result arrives, and the two paths can break separately. In the new case `m_Sdk.canShow` starts false, so the ready object is off after the first show. The flag then becomes true, and only a second show follows. The ready object must be on afterwards, and the group's alpha must be below 0.95 after 0.6 s.

The same case then goes the other way. `canShow` becomes false again, and a third show must turn the ready object off and end the pulse. I take the alpha at that moment, run 0.5 s and expect the same value. I do not expect 1, because the class comment says that the pulse is ended where it is. Expecting a reset would contradict the popup as it stands.

For the watch button, I show the popup twice before the first click. The recording SDK's calls are cleared just before the click, so whatever the shows asked of the SDK cannot be mistaken for the button's work. The last recorded call must start with "show", and the controller's pending list must hold exactly one item, the granter's own `giftEntry`, with no flag and no context set. I avoid clicking on both shows, because a second request while the first is still pending would probably test the ad controller rather than the popup.

Three of these cases need the same steps: hide, let half a second pass, show again. The label case already spells those steps out, so I put them into a fixture method, `ShowAgain`, and let the label case use it too. The wait of 0.5 s and the speeds 2.0 and 1.6 are the ones that the label case uses now, so the method introduces no new timing. The early-hide case cannot use it, since that case depends on there being no wait.

Using the method in the label case moves one assignment. The amount becomes 40 before the hide instead of after the wait. The check keeps its strength, because the first label has already been compared by then and the second show still finds 40 in the entry. A label written afresh would still end in other digits and fail the comparison.

Another way would be to append second-show checks to the existing first-show cases. I prefer separate cases, because a failure then names the second show directly, and a fault in the first show does not blur the result. Running every popup case once per show count through a parameterised fixture would be heavier. It would also fit badly, since the label deliberately behaves differently from everything else.

The comment at the top of the file lists what is covered, so it should mention the repeated shows and keep the label as the exception. The checks themselves rest on what the popup's class comment promises for each show and on the timing limits that the file already uses, so they should hold for the present popup. The early-hide case is the one I would watch most closely on a first run, because it alone depends on a hide and a show within the same frame.

@@ -4,7 +4,8 @@
 // half second, the objects, the button and the graphic's fade), and its watch
 // button granting the gift once; popup 0 with the input off and the menu
 // suspended while it is up, its label written once, its pulse following the
-// ready video and its hide always telling false.
+// ready video and its hide always telling false; a second show doing all of
+// it again except the label.
 #include "Scripts/Game/Screens/VideoOfferWidget.h"
 #include "Scripts/Game/Screens/Offers/VideoRewardPopup.h"
 
@@ -443,6 +444,13 @@
     // camera's object is inactive, since it belongs to the component.
     bool MenuShown() { return m_Camera->get_enabled(); }
     float ContentY() { return m_Popup->contentTransform->get_localPosition().y; }
+    // Hides the popup, gives the hide half a second and shows the same instance once more.
+    void ShowAgain()
+    {
+        m_Popup->Hide(false, 2.0f);
+        RunSeconds(0.5);
+        m_Popup->Show(1.6f);
+    }
 
     VideoRewardPopup* m_Popup = nullptr;
     Kelvandor::GameFlow* m_Flow = nullptr;
@@ -499,6 +507,40 @@
     EXPECT_TRUE(m_Input->polling);
 }
 
+TEST_F(VideoRewardPopupTest, ASecondShowTurnsTheInputOffAndSuspendsTheMenuAgain)
+{
+    m_Popup->Show(1.6f);
+    // Past the 0.3 s, so the hide in ShowAgain has a suspended menu to restore.
+    RunSeconds(0.34);
+    EXPECT_FALSE(MenuShown());
+    ShowAgain();
+    EXPECT_FALSE(m_Input->polling);
+    EXPECT_FLOAT_EQ(-700.0f, ContentY());
+    RunSeconds(0.26);
+    EXPECT_TRUE(MenuShown()) << "not before 0.3 s";
+    RunSeconds(0.08);
+    EXPECT_FALSE(MenuShown());
+    m_Popup->Hide(false, 2.0f);
+    EXPECT_TRUE(m_Input->polling);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_FLOAT_EQ(0.0f, ContentY());
+}
+
+TEST_F(VideoRewardPopupTest, AShowRightAfterAnEarlyHideCountsItsOwnThreeTenths)
+{
+    m_Popup->Show(1.6f);
+    RunSeconds(0.2);
+    m_Popup->Hide(false, 2.0f);
+    m_Popup->Show(1.6f);
+    // 0.4 s after the first show, whose suspension was due at 0.3 s, but only 0.2 s after the
+    // second.
+    RunSeconds(0.2);
+    EXPECT_TRUE(MenuShown()) << "the first show's suspension is gone";
+    EXPECT_FALSE(m_Input->polling);
+    RunSeconds(0.14);
+    EXPECT_FALSE(MenuShown());
+}
+
 TEST_F(VideoRewardPopupTest, TheOfferLabelKeepsTheFirstAmountAfterTheGiftEntryChanges)
 {
     // "WATCH", the separator, 25 in the numbers' range.
@@ -508,13 +550,30 @@
     m_Popup->Show(1.6f);
     EXPECT_EQ(label, Units(m_Popup->videoOffer->offerLabel->get_text()));
     EXPECT_TRUE(m_Popup->labelFilled);
-    m_Popup->Hide(false, 2.0f);
-    RunSeconds(0.5);
     // Changes the same entry the first label was made from, so a label written afresh on the
     // second Show would end in other digits.
     m_Granter->giftEntry->amount = 40;
-    m_Popup->Show(1.6f);
+    ShowAgain();
     EXPECT_EQ(label, Units(m_Popup->videoOffer->offerLabel->get_text()));
+}
+
+TEST_F(VideoRewardPopupTest, AFurtherShowAsksAnewWhetherAVideoIsReady)
+{
+    // No result is broadcast here, so only the shows can make the popup ask.
+    m_Sdk.canShow = false;
+    m_Popup->Show(1.6f);
+    EXPECT_FALSE(m_Popup->videoReadyObject->get_activeSelf());
+    m_Sdk.canShow = true;
+    ShowAgain();
+    EXPECT_TRUE(m_Popup->videoReadyObject->get_activeSelf());
+    RunSeconds(0.6);
+    EXPECT_LT(m_Group->get_alpha(), 0.95f) << "pulsing";
+    m_Sdk.canShow = false;
+    ShowAgain();
+    EXPECT_FALSE(m_Popup->videoReadyObject->get_activeSelf());
+    const float alpha = m_Group->get_alpha();
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(alpha, m_Group->get_alpha()) << "the pulse ended";
 }
 
 TEST_F(VideoRewardPopupTest, WithoutAVideoNoPulseAndALaterReadyResultStartsIt)
@@ -548,6 +607,23 @@
     EXPECT_FALSE(m_Popup->startupObject->get_activeSelf());
 }
 
+TEST_F(VideoRewardPopupTest, WatchingOnASecondShowStillAsksForTheGiftEntry)
+{
+    m_Popup->Show(1.6f);
+    ShowAgain();
+    // Drops what the shows asked of the SDK, so the call read below comes from the button.
+    m_Sdk.ClearCalls();
+    m_Popup->videoOffer->watchButton->get_onClick()->Invoke();
+    ASSERT_FALSE(m_Sdk.Calls().empty());
+    EXPECT_EQ(0u, m_Sdk.Calls().back().rfind("show", 0)) << m_Sdk.Calls().back();
+    Kelvandor::RewardList* asked = m_Ads->pendingRewards;
+    ASSERT_NE(nullptr, asked);
+    ASSERT_EQ(1, asked->get_Count());
+    EXPECT_EQ(m_Granter->giftEntry, asked->get_Item(0));
+    EXPECT_FALSE(m_Ads->pendingFlag);
+    EXPECT_EQ(nullptr, m_Ads->pendingContext);
+}
+
 TEST_F(VideoRewardPopupTest, WatchingAsksForTheGiftEntryNotDoubled)
 {
     m_Popup->Show(1.6f);
